The component list is meant to follow the type names, but under P, `PrizeBoxPanel` comes before `Poolable`. Someone checking whether `Poolable` is registered looks right after `PoolRegister` and misses it, and a second line for it would pass silently. Put the P types in name order, and have the build fail if they are later listed out of order or twice. The set of registered types must stay the same.

The comment above `RegisterGameComponents` says that the lines follow the type names. The run under P breaks this: it goes `Player`, `PlayerSkin`, `PoolManager`, `PoolRegister`, `PrizeBoxPanel`, `Poolable`. The last two are swapped, because "Poolable" and "PrizeBoxPanel" first differ at their second letter, and `o` sorts before `r`. Nothing fails at run time, since both types are still registered. The harm is to whoever maintains the list: a reader who stops at `PrizeBoxPanel` concludes that `Poolable` is missing. Adding the same type twice is harmless to the registry, so a redundant second line would never be noticed.

The slip is easy to make here because letter case matters in this run. In a byte-by-byte comparison, `PoolManager` and `PoolRegister` come before `Poolable`, since capital letters sort before small ones. If case is ignored, `Poolable` would come first of the three. The existing lines already put the two capitalised names first, so I keep the byte-by-byte rule and write it down. Then only `Poolable` has to move, to the place between `PoolRegister` and `PrizeBoxPanel`.

Swapping the two lines would fix today's order but leave it resting on the reader's eye. I therefore pass the P types as one template argument list to a small helper, which checks their names at compile time and then calls `ComponentRegistry::Add` for each. The check reads `kTypeName`, the same constant that `Add` registers under, so there is no second list of names to maintain. A separate assertion beside the individual calls would be weaker, because the calls could be reordered while the assertion still passed. I also prefer a compile-time check to one at start-up, because the names are already `constexpr` and a misplaced line is a source mistake that should not reach a running program.

Take the present order as input to the check. At index 5 it compares "Poolable" with "PrizeBoxPanel" at index 4, finds the later name smaller, and the `static_assert` stops the build. With the corrected order every name is greater than the one before it, so the code compiles and makes the same six registrations. Listing `Poolable` twice in a row also fails, because the comparison rejects equal names. Today the same duplicate compiles and goes unnoticed.

The program's start-up and the fuzz support code call `RegisterGameComponents` with no arguments, and that stays as it is. Repeated calls remain safe, because the helper only forwards to `Add`. The one run-time difference is that `Poolable` is now registered before `PrizeBoxPanel`. Their names differ, so neither can displace the other. The helper needs `<string_view>`, and the comment that speaks of one template call per type needs new wording. The compiler itself tests the order. A run-time test could still pin that `ComponentRegistry::Has` answers true for all six names after registration, including after a second call.

@@ -2,6 +2,8 @@
 // listed here cannot be named by a prefab: loading one that names it fails, and so does
 // `nightblade validate`, which loads every prefab in the content folder.
 #include "game/GameComponents.h"
+
+#include <string_view>
 
 #include "engine/app/EngineComponents.h"
 #include "game/ads/AdNetworkAdmob.h"
@@ -69,7 +71,29 @@
 #include "game/ui/UIManagerSystem.h"
 #include "game/ui/ValueSliderConstraint.h"
 
-// Fills the registry with one template call per type. Add needs the class itself, so a new
+namespace {
+
+// Whether the registry names of Ts rise strictly, compared byte by byte: capitals sort before
+// small letters, and a type listed twice fails too.
+template <class... Ts>
+constexpr bool NamesRise() {
+    const std::string_view names[] = {Ts::kTypeName...};
+    for (size_t i = 1; i < sizeof...(Ts); ++i) {
+        if (names[i] <= names[i - 1]) return false;
+    }
+    return true;
+}
+
+// Adds each type in turn; the build stops when they are not listed in name order.
+template <class... Ts>
+void AddInNameOrder() {
+    static_assert(NamesRise<Ts...>(), "list these component types in name order, each once");
+    (ComponentRegistry::Add<Ts>(), ...);
+}
+
+}  // namespace
+
+// Fills the registry, each type named once. Add needs the class itself, so a new
 // component takes two edits in this file: the include of its header and a line here. The lines
 // follow the type names, while the includes are grouped by folder, so neighbours here often come
 // from different folders.
@@ -125,12 +149,14 @@
     ComponentRegistry::Add<MissionController>();
     ComponentRegistry::Add<NoInternetPopup>();
     ComponentRegistry::Add<NotifyPopup>();
-    ComponentRegistry::Add<Player>();
-    ComponentRegistry::Add<PlayerSkin>();
-    ComponentRegistry::Add<PoolManager>();
-    ComponentRegistry::Add<PoolRegister>();
-    ComponentRegistry::Add<PrizeBoxPanel>();
-    ComponentRegistry::Add<Poolable>();
+    // Letter case decides the order of the Pool types, so the compiler checks this run.
+    AddInNameOrder<
+        Player,
+        PlayerSkin,
+        PoolManager,
+        PoolRegister,
+        Poolable,
+        PrizeBoxPanel>();
     ComponentRegistry::Add<RateUsPopup>();
     ComponentRegistry::Add<ResourcesData>();
     ComponentRegistry::Add<ResultPanel>();
